A route in the JSON output gives no overall sign that something it names could not be resolved, so scripts must inspect its source, links, sink and DRM separately. Give each route a final "unresolved" member that lists those names, empty when everything named resolves.

`Route` turns a `RouteView` into an object with the members `source`, `links`, `sink` and `drm`. Each `ModuleRef` in the view has its own `resolved` flag, but the object has no member that sums the flags up for the route. A script that wants to know whether a route is usable has to read the source, loop over the links and then handle a sink or DRM that may be null.

I want a list of names rather than a single boolean. An empty list answers the yes-or-no question just as well, and a non-empty one tells the script which name in the description to look at. The list follows the order of the existing members: source, links, sink, DRM. The new member goes after `drm`, so the existing members keep their order and values. Since this only adds a member, I see no reason to change the schema name, although `docs/cli.md` probably needs a line about it.

The trap is an absent sink or DRM. `ModuleRef::resolved` defaults to false, and the view leaves the name empty where the route has no such module. Testing the flag alone would therefore probably report an empty name for a route without a DRM. I skip an empty name for those two members only, which matches the null that `end` gives them. An unresolved source or link is listed even if its name is empty, because nothing marks it as absent. A name that appears twice and does not resolve is listed twice.

Take a route with a resolved source "1", an unresolved link "FUNNEL0", a resolved sink "ETB0" and no DRM. Today it gives those members with `drm` null and no summary; with the change it also gives `"unresolved": ["FUNNEL0"]`. If that link resolves, the member is `[]`, not null. A test should pin down both results, the order when several names fail, and the absent sink and DRM. Any existing test that compares whole route objects still has to be checked.

@@ -71,6 +71,25 @@
             {"mappings", std::move(mappings)}};
 }
 
+// Lists the names in the route that did not resolve, in the order of its members; [] when all did.
+Json Unresolved(const RouteView& route)
+{
+    Json names = Json::array();
+    const auto check = [&names](const ModuleRef& ref) {
+        if (!ref.resolved)
+            names.push_back(ref.name);
+    };
+    check(route.source);
+    for (const ModuleRef& link : route.links)
+        check(link);
+    // A sink or DRM module with an empty name is absent, not unresolved.
+    if (!route.sink.name.empty())
+        check(route.sink);
+    if (!route.drm.name.empty())
+        check(route.drm);
+    return names;
+}
+
 Json Route(const RouteView& route)
 {
     // The view leaves the name empty where the route has no sink or DRM module.
@@ -82,7 +101,8 @@
     return {{"source", std::move(source)},
             {"links", References(route.links)},
             {"sink", end(route.sink)},
-            {"drm", end(route.drm)}};
+            {"drm", end(route.drm)},
+            {"unresolved", Unresolved(route)}};
 }
 
 Json Problems(const std::vector<CheckProblem>& problems)
